Several tests of the trigger store pass even when the behaviour they describe is broken. Some count records without looking at which ones are left. Others look only at the save game, although the cached copy has to match it. The check that the empty key is never active runs against a save with no record under that key, so it cannot fail. Please make these tests compare the actual records in both places, and give the queries that must answer false a record they could wrongly answer from. A regression in consuming, culling or reloading should fail here.

The trigger store keeps the same records in two places: the save game, and a cached copy that answers the queries. A test that looks at one of them says nothing about the other. It may miss a removal that reaches the save but leaves a stale cached record, or a cached change that is never written to the save.

The clearest instance is in `NotYetStartedRecordAnswersOnceItsStartIsReached`. The comment before its last check says that each removal reached the save game as well as the cached copy, but the check itself is only `save->GetAllTriggers().empty()`. The last query answering false says a little about the cache, because a stale active record would have answered. It says nothing about the cache's exact contents, though, and nothing at all is compared after the first one-shot is consumed.

`IsActiveNeverConsumes` has a more serious fault. It loads one record, of `kTriggerKeyA`, and then expects `IsActive(Symbol(), value)` to be false. `IsActive` shares its contract with `IsTriggered`, which answers false for a key of integer value 0 whatever the records hold. With no record under the empty key, the query is false simply because the search finds nothing. The rule could be dropped entirely and the check would still pass.

The new fixture for that test holds `TriggerLasting(Symbol(), 0, -1, kTriggerSecond)`. At the fixed time 1000 its window is open: the start 0 is not after 1000, and the end -1 means no end. If `IsActive` lost the rule, it would find this record, answer true and write `kTriggerSecond` into the slot, so both the `EXPECT_FALSE` and the comparison with `kTriggerUntouched` would fail. Under the present lines the same broken store answers false and leaves the slot alone, and the test passes.

The same test asks about `kTriggerKeyB`, which has no record either, so it never shows that `IsActive` respects the window. I give key B one record from 2000 without end and one from 0 to 1000. At 1000 the first has not started, and the second is ending now, which the store does not count as active. The question about a key without any record remains, now asked with `kTriggerUntouched`. None of the records has an end below 1000, so the rebuild has nothing to cull and the expected list is exactly the loaded one.

The count at the end of that test is also weak. A size of 1 would hold if the one-shot were taken out and a different record written back. Comparing the full list after each of the three true answers, and again after the false ones, pins down that nothing is consumed, reordered or altered in the save or in the cache.

`EndingNowIsCulledOnlyOnceTheClockPassesIt` has just one record, ending at 1000, and moves the clock to 1001 before culling by hand. The save must then be empty. A cull that threw away every record once one had expired would pass, and so would one that cleaned the save but forgot to reread the cache. The test also relies on `Get` not rebuilding for the same save game, yet only a comment says so.

With a second record ending at 1001, the hand-made cull has something to keep. At 1000 both records stay. At 1001, before the cull, both are still there and `Get` returns the same instance. After the cull only the record ending at 1001 is left, because its end is equal to the time and not below it. At 1002 another cull leaves nothing, so the check for an empty save survives as the last step and now covers the cache too.

In `AddRemoveGetActiveAndEndTimes` the message says that the empty key is not added, but the check is a size of 3. Storing the empty key while losing one of the other three records would also give 3. The exact list follows from the calls: `AddPermanent` makes a lasting record without value, from 0 and without end, and the two `Add` calls with real keys append theirs in order. The final check, after removing a key that no record has, is likewise a size of 3 on the cache alone, so I compare both copies with the list expected after the real removal.

When the save game is swapped, the test checks the new save for the culled record but looks at the cache only through `GetActive`. An expired record left in the cache would not appear among the active keys, so that omission goes unnoticed. Without a save game, `AddPermanent` is followed only by a query, which does not show whether the record went into the save game that was current before. Since the test still holds that save through `other`, I can check that it is unchanged.

`ChangesMadeDirectlyInTheSaveShowAfterReload` claims in a comment that another `Get` would not reread the save, without calling `Get` a second time. I make that call and assert that it gives the same instance. It has to be an `ASSERT_EQ`, because a different instance would mean the earlier reference dangles, and continuing would touch freed memory. The record also gets a value, so that the true answer after the reload has to deliver `kTriggerFirst`, while the false ones must leave the preset symbol in the slot.

Since most of these places need the same pair of comparisons, I put them into one static helper on the `TriggerStore` fixture, which takes the save, the store, the expected records and a short name for the step. Writing out both `EXPECT_EQ` calls each time would also work, but it is this kind of repetition that invites leaving one of them out. A failure inside the helper reports the helper's line, so the step name and the words for the save or the cache have to say where it happened. Comparing only the cache after an explicit `ReloadTriggers` would be shorter, but the reload would hide a missing reread.

The values are preset to `kTriggerUntouched` before the false answers for a similar reason. In the present test of the not-yet-started record, the slot still holds `kTriggerSecond` from the previous answer and nobody looks at it afterwards. A query that answers false but clears the slot breaks the documented contract without any check in that test noticing.

All the expectations come from the documented rules of the store: active from the start up to but excluding the end, expired strictly after the end, -1 for no end, and one exact record consumed per one-shot answer. The store itself needs no change, and the tests should pass as it stands. Where a size or an empty check gives way to a full comparison, the comparison implies the old check.

@@ -64,6 +64,15 @@
         // the one it read, rebuilds its records from this one and culls them.
         m_Engine.SetSaveGame(save);
         return save;
+    }
+
+    // Compares both copies of the records, the one in the save and the cached one, with `expected`
+    // in order. A count, or a look at one copy alone, would miss a wrong record or a stale cache.
+    // `step` names the place in the test, since a failure reports the lines below.
+    static void ExpectRecords(const TestSaveGame& save, const Triggers& triggers, const TriggerRecords& expected, const char* step)
+    {
+        EXPECT_EQ(save.GetAllTriggers(), expected) << step << ": the save";
+        EXPECT_EQ(triggers.GetRecords(), expected) << step << ": the cache";
     }
 
     // New for each test, whereas the Triggers instance is static and lives on between tests. A
@@ -182,23 +191,38 @@
     Symbol value;
     ASSERT_TRUE(triggers.IsTriggered(kTriggerKeyA, value));
     EXPECT_EQ(value, kTriggerSecond);
-    // The second record is consumed and the first has not started, so nothing answers.
+    ExpectRecords(*save, triggers, { TriggerOneShot(kTriggerKeyA, 5000, -1, kTriggerFirst) }, "after the first answer");
+    // The second record is consumed and the first has not started, so nothing answers. The slot
+    // still holds the last answer, so it is preset again to show that it is left alone.
+    value = kTriggerUntouched;
     EXPECT_FALSE(triggers.IsTriggered(kTriggerKeyA, value));
+    EXPECT_EQ(value, kTriggerUntouched);
 
     // No reload is needed after the clock moves, because each query compares the cached windows
     // with the current time.
     Time::m_Time.SetFixedNowUTC(5000);
     ASSERT_TRUE(triggers.IsTriggered(kTriggerKeyA, value));
     EXPECT_EQ(value, kTriggerFirst);
+    value = kTriggerUntouched;
     EXPECT_FALSE(triggers.IsTriggered(kTriggerKeyA, value));
+    EXPECT_EQ(value, kTriggerUntouched);
     // Both one-shots have answered once each, and each removal reached the save game as well as
     // the cached copy.
-    EXPECT_TRUE(save->GetAllTriggers().empty());
+    ExpectRecords(*save, triggers, {}, "after both answers");
 }
 
 TEST_F(TriggerStore, IsActiveNeverConsumes)
 {
-    const std::shared_ptr<TestSaveGame> save = Load({ TriggerOneShot(kTriggerKeyA, 0, -1, kTriggerFirst) });
+    // Key B has one record not yet started and one ending now, and the empty key has an active
+    // one. Without them the queries for these keys would answer false for want of a record, and
+    // not because of the window or the empty key. None has expired, so the rebuild keeps them all.
+    const TriggerRecords records = {
+        TriggerOneShot(kTriggerKeyA, 0, -1, kTriggerFirst),
+        TriggerLasting(kTriggerKeyB, 2000, -1, kTriggerSecond),
+        TriggerOneShot(kTriggerKeyB, 0, 1000, kTriggerSecond),
+        TriggerLasting(Symbol(), 0, -1, kTriggerSecond),
+    };
+    const std::shared_ptr<TestSaveGame> save = Load(records);
     Triggers& triggers = Triggers::Get();
     // Asked three times, since a consuming query would still answer true the first time and fail
     // from the second.
@@ -206,14 +230,15 @@
         Symbol value;
         EXPECT_TRUE(triggers.IsActive(kTriggerKeyA, value)) << ask;
         EXPECT_EQ(value, kTriggerFirst);
-    }
-    EXPECT_EQ(save->GetAllTriggers().size(), 1u);
-    // One slot goes through both failing queries, an unknown key and the empty key, and must come
-    // out unchanged.
+        ExpectRecords(*save, triggers, records, "after an answer of true");
+    }
+    // One slot goes through all failing queries and must come out unchanged.
     Symbol value = kTriggerUntouched;
-    EXPECT_FALSE(triggers.IsActive(kTriggerKeyB, value));
-    EXPECT_FALSE(triggers.IsActive(Symbol(), value));
+    EXPECT_FALSE(triggers.IsActive(kTriggerKeyB, value)) << "not yet started, and ending now";
+    EXPECT_FALSE(triggers.IsActive(kTriggerUntouched, value)) << "no record of the key";
+    EXPECT_FALSE(triggers.IsActive(Symbol(), value)) << "the empty key";
     EXPECT_EQ(value, kTriggerUntouched);
+    ExpectRecords(*save, triggers, records, "after the answers of false");
 }
 
 // The clock stands at 1000, so just the records with an end below 1000, other than -1, are to go.
@@ -253,16 +278,26 @@
 
 TEST_F(TriggerStore, EndingNowIsCulledOnlyOnceTheClockPassesIt)
 {
-    const std::shared_ptr<TestSaveGame> save = Load({ TriggerLasting(kTriggerKeyA, 0, 1000) });
-    Triggers& triggers = Triggers::Get();
-    // The rebuild in Get has culled once already, at 1000, and kept the record because its end is
-    // not below the time.
-    EXPECT_EQ(save->GetAllTriggers().size(), 1u);
+    // The ends lie one second apart, so that each step of the clock lets exactly one record go.
+    const TriggerRecords both = { TriggerLasting(kTriggerKeyA, 0, 1000), TriggerLasting(kTriggerKeyB, 0, 1001) };
+    const std::shared_ptr<TestSaveGame> save = Load(both);
+    Triggers& triggers = Triggers::Get();
+    // The rebuild in Get has culled once already, at 1000, and kept both records because neither
+    // end is below the time.
+    ExpectRecords(*save, triggers, both, "at 1000");
+
     Time::m_Time.SetFixedNowUTC(1001);
-    // Called directly, since Get culls only when it rebuilds and the save game is still the same
-    // one.
+    // Get culls only when it rebuilds, and the save game is still the same one. Asserted, since
+    // the reference would dangle after a rebuild.
+    ASSERT_EQ(&Triggers::Get(), &triggers);
+    ExpectRecords(*save, triggers, both, "at 1001, not yet culled");
+    // The cull is therefore called directly. The record of key B is the one ending now.
     triggers.CullOldTriggers();
-    EXPECT_TRUE(save->GetAllTriggers().empty());
+    ExpectRecords(*save, triggers, { TriggerLasting(kTriggerKeyB, 0, 1001) }, "at 1001, culled");
+
+    Time::m_Time.SetFixedNowUTC(1002);
+    triggers.CullOldTriggers();
+    ExpectRecords(*save, triggers, {}, "at 1002, culled");
 }
 
 TEST_F(TriggerStore, RecordWithoutToReadsEndZeroAndIsCulledAtTheNextRebuild)
@@ -307,7 +342,10 @@
     const std::shared_ptr<TestSaveGame> other = Load({ TriggerLasting(kTriggerKeyB, 0, -1), TriggerLasting(kTriggerKeyB, 0, 5) });
     Triggers& second = Triggers::Get();
     EXPECT_EQ(second.GetActive(), (vnstl::vector<Symbol> { kTriggerKeyB }));
-    EXPECT_EQ(other->GetAllTriggers(), (TriggerRecords { TriggerLasting(kTriggerKeyB, 0, -1) }));
+    // GetActive would pass over an expired record left in the cache, so the records themselves are
+    // compared as well.
+    const TriggerRecords live = { TriggerLasting(kTriggerKeyB, 0, -1) };
+    ExpectRecords(*other, second, live, "after the rebuild");
 
     // Without a save game the store is empty and ignores changes.
     m_Engine.SetSaveGame(nullptr);
@@ -315,11 +353,14 @@
     // to a rebuild with no records.
     Triggers& none = Triggers::Get();
     EXPECT_TRUE(none.GetRecords().empty());
-    // With no save game there is nowhere to store the record, and the reload that follows leaves
-    // the cached list empty.
+    // With no save game there is nowhere to store the record, and the cached list stays empty.
     none.AddPermanent(kTriggerKeyA);
-    Symbol value;
+    EXPECT_TRUE(none.GetRecords().empty());
+    Symbol value = kTriggerUntouched;
     EXPECT_FALSE(none.IsTriggered(kTriggerKeyA, value));
+    EXPECT_EQ(value, kTriggerUntouched);
+    // Nor has the record gone into the save game that was current before.
+    EXPECT_EQ(other->GetAllTriggers(), live);
 }
 
 // Get is called once. The later changes go through the same instance, which rereads its records
@@ -336,7 +377,9 @@
     // cull them.
     triggers.Add(kTriggerKeyA, Symbol(), TriggerRecord::kLasting, 0, 50);
     triggers.Add(Symbol(), kTriggerFirst, TriggerRecord::kLasting, 0, -1);
-    EXPECT_EQ(save->GetAllTriggers().size(), 3u) << "the empty key is not added";
+    ExpectRecords(*save, triggers,
+                  { TriggerLasting(kTriggerKeyA, 0, -1), TriggerOneShot(kTriggerKeyB, 2000, 3000, kTriggerFirst), TriggerLasting(kTriggerKeyA, 0, 50) },
+                  "the empty key is not added");
     // The first record of key A decides, so the answer is -1 and not the 50 of the later one.
     EXPECT_EQ(triggers.GetEndTime(kTriggerKeyA), -1);
     // The end is given although the record does not start until 2000, because GetEndTime does not
@@ -353,11 +396,12 @@
     triggers.Remove(kTriggerKeyA);
     // Only the first record of key A is gone. The others keep their places, as a plain removal
     // does not append the remaining records of the key again.
-    EXPECT_EQ(save->GetAllTriggers(),
-              (TriggerRecords { TriggerOneShot(kTriggerKeyB, 2000, 3000, kTriggerFirst), TriggerLasting(kTriggerKeyA, 0, 50), TriggerLasting(kTriggerKeyA, 0, -1) }));
+    const TriggerRecords left = { TriggerOneShot(kTriggerKeyB, 2000, 3000, kTriggerFirst), TriggerLasting(kTriggerKeyA, 0, 50),
+                                  TriggerLasting(kTriggerKeyA, 0, -1) };
+    ExpectRecords(*save, triggers, left, "after removing key A");
     // Removing a key that has no record leaves the three records as they are.
     triggers.Remove(kTriggerUntouched);
-    EXPECT_EQ(triggers.GetRecords().size(), 3u);
+    ExpectRecords(*save, triggers, left, "after removing a key without a record");
 }
 
 TEST_F(TriggerStore, ChangesMadeDirectlyInTheSaveShowAfterReload)
@@ -366,13 +410,21 @@
     // Fetched while the save is still empty, so the cached copy holds no records when the save is
     // changed behind it.
     Triggers& triggers = Triggers::Get();
-    save->AddTrigger(TriggerLasting(kTriggerKeyA, 0, -1));
-    Symbol value;
-    // The save game is still the same object, so even another Get would not reread it; the new
-    // record stays unseen until ReloadTriggers.
+    save->AddTrigger(TriggerLasting(kTriggerKeyA, 0, -1, kTriggerFirst));
+    Symbol value = kTriggerUntouched;
     EXPECT_FALSE(triggers.IsActive(kTriggerKeyA, value));
+    // The save game is still the same object, so even another Get does not reread it; the new
+    // record stays unseen until ReloadTriggers. Asserted, since the reference would dangle after a
+    // rebuild.
+    ASSERT_EQ(&Triggers::Get(), &triggers);
+    EXPECT_FALSE(triggers.IsActive(kTriggerKeyA, value));
+    EXPECT_EQ(value, kTriggerUntouched);
+    EXPECT_TRUE(triggers.GetRecords().empty());
+
     triggers.ReloadTriggers();
     EXPECT_TRUE(triggers.IsActive(kTriggerKeyA, value));
+    EXPECT_EQ(value, kTriggerFirst);
+    ExpectRecords(*save, triggers, { TriggerLasting(kTriggerKeyA, 0, -1, kTriggerFirst) }, "after the reload");
 }
 
 } // namespace
